When linking the store to a merchant account goes wrong, the card says so only in a message bar at the bottom of the window. The form never marks which entry is missing, or which one the server complained about. Show these problems under the login and password fields themselves, and keep the bar. When a required entry is missing, put the cursor in the first such field. Enter in the login field should move on to an empty password, or submit. The entries must stay unchanged while a request is running, and an old error must not reappear after the form has been hidden.

The link form already builds both of its entries as `PosFormField`, a widget with a validator, an error line and a `setError()` meant for a server's refusal of one field. The card uses none of that. An empty submission ends in `PosMessageBar::show` with one sentence that names both entries, and a failed request ends in the same kind of bar with `BranchProvider::friendlyError(error)`. The bar disappears after four seconds, and then nothing in the form shows what has to be mended.

Take a login of two spaces and the password "abc". In `link()` the login is trimmed to an empty string, so `login.isEmpty() || password.isEmpty()` is true, and the bar asks for the login together with the password, although the password is there. With the new lines, `m_login->validate()` returns false and puts its own error under the login. The password's `validate()` returns true, the cursor goes to the login, and the bar still shows its sentence.

The second case is a request that the server rejects. Suppose the answer body is {"message": "Invalid data", "errors": {"login": ["Unknown account"]}}. Today the failure handler resets `m_linking`, renders and shows one line from `friendlyError`, which is most likely the message. The entry under `errors` says exactly which field is wrong, yet the form does not use it. The new handler puts "Unknown account" under the login field, leaves the password field without an error, and shows the same bar as before.

I keep the bar in both cases instead of replacing it. Many failures belong to no field, such as a broken connection or a refusal that carries only a message, and those need somewhere to appear. Dropping the bar just for missing entries would also change something that existing tests may rest on. The field errors therefore add precision to the general sentence.

The validators have to accept exactly what is accepted now. The login is judged on its trimmed text, because the trimmed text is what goes into the request. The password is judged on the raw text, since a comment in `link()` says that spaces may belong to it, so a password of three spaces still passes. I considered checking whether the login looks like a phone number or an e-mail address, but the server is the better judge of that, and a local rule could refuse an account that works today.

In `link()` I store both `validate()` results in variables before testing them. Writing `!m_login->validate() || !...` directly would short-circuit, so with both fields empty only the login would be marked, and the user would meet the second error after mending the first. Focus goes to the login when it is missing and otherwise to the password, which matches the order of the fields in the form.

Reading the server's entry needs some tolerance about its shape. An entry of `errors` may be a plain text or a list of texts, so the helper takes the value itself or the first element of the list and passes it through `PosAnswer::scalarText`, which accepts only a text or a number. An empty list gives an undefined value from `at(0)` and therefore no error. The helper looks up the keys `login` and `password`, which are the argument names of `linkMarketplace` and so probably the names in the request. If the server uses other keys, nothing appears under the fields and the bar still reports the failure.

The password's `PosFormField` is created inline today and no pointer to it is kept. A member would be the usual answer, but the class declaration lives in the header, and this work can stay within the source file. The card already names its widgets with `setObjectName`, so I name this field `merchantPassword` and find it with `findChild` inside the stack. The lookup covers a handful of widgets and runs only on user actions, server answers and renders, so its cost does not matter.

Once errors from the server appear under a field, the text in that field has to be the text the server judged. At present `render()` only puts the button into its loading state, so both line edits accept typing while the request runs. A user could correct the login in the meantime and then get an error about the earlier value. I make both line edits read-only while `m_linking` is true, next to the button's loading state. Read-only suits this better than disabled, because a disabled widget loses the keyboard focus and the user would have to find the field again after a failure.

That affects the order in the success handler. It now calls `setMarketplace` and wipes the password while `m_linking` is still true, and renders afterwards. I reset `m_linking` first, so the render inside `setMarketplace` already unlocks the fields, and the separate `render()` call is no longer needed. After `wipe()` I also clear the password's error. A successful answer can still leave the store unlinked and the form on screen, and if the field judged its emptied text, it would ask for a password the user has just sent.

Errors also need an end. `PosFormField` removes one when the user mends the text, but the stack can switch to the linked box or to the note while an error stands. The form would then come back later with a complaint about an old attempt. `render()` chooses the page, so it is the natural place to clear both errors whenever the current page is not `editPage`. For the same reason the failure handler sets the server's errors before it renders: if the form has been hidden during the request, they are dropped at once.

A server error does not move the focus. A missing entry is found at the moment the user submits, when moving the cursor is expected. An answer may arrive seconds later, while the user is already typing in another card of the settings page, and taking the keyboard away at that point would send those keystrokes to the wrong field.

The present constructor connects `returnPressed` only for the password, so Enter in the login field starts nothing on this card. I connect it as well: with an empty password it moves the focus to the password, and otherwise it calls `link()`. If the login itself is empty while a password is present, `link()` marks the login like any other submission. An Enter during a running request also reaches `link()`, which should ignore it while `m_linking` is set; that guard is worth confirming.

Tests should pin down the empty cases first: both entries missing marks both fields, one missing marks only that one, and the bar keeps its sentence each time. A rejected request with an `errors` map should mark the named field, for a text entry and for a list, while a rejection without the map should mark neither. I would also check that both line edits are read-only until the answer arrives and editable after a failure, and that an error is gone after `setEditable(false)` followed by `setEditable(true)`. A password made only of spaces should still be sent as typed.

@@ -12,6 +12,7 @@
 #include "shared/widgets/posthemedsheet.h"
 #include "state/branchprovider.h"
 
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -20,6 +21,29 @@
 namespace {
 
 enum LinkCardPage { linkedPage, editPage, notePage };
+
+QString passwordFieldName()
+{
+    return QStringLiteral("merchantPassword");
+}
+
+// The form field around the password editor, which holds its caption and its error line.
+PosFormField *passwordField(const QWidget *pages)
+{
+    return pages->findChild<PosFormField *>(passwordFieldName());
+}
+
+// Shows under `field` what the server said about the entry `key` of the request: the text in
+// the `errors` map of its answer, or the first of a list of them. Nothing when it names none.
+void showServerError(PosFormField *field, const PosApiError &error, const QString &key)
+{
+    const QJsonObject errors = error.bodyObject().value(QStringLiteral("errors")).toObject();
+    const QJsonValue entry = errors.value(key);
+    const std::optional<QString> words = PosAnswer::scalarText(
+        entry.isArray() ? entry.toArray().at(0) : entry);
+    if (words)
+        field->setError(*words);
+}
 
 } // namespace
 
@@ -60,8 +84,21 @@
     m_login->lineEdit()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
     m_login->lineEdit()->setPlaceholderText(QStringLiteral("07701234567 أو merchant@example.com"));
     m_login->lineEdit()->setLayoutDirection(Qt::LeftToRight);
+    m_login->setValidator([](const QString &text) -> std::optional<QString> {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("أدخل بريد أو هاتف حساب التاجر");
+        return std::nullopt;
+    });
     formColumn->addWidget(m_login);
-    formColumn->addWidget(new PosFormField(QStringLiteral("كلمة المرور"), m_password, form));
+    auto *passwordEntry = new PosFormField(QStringLiteral("كلمة المرور"), m_password, form);
+    passwordEntry->setObjectName(passwordFieldName());
+    // Not trimmed: a password may be made of spaces.
+    passwordEntry->setValidator([](const QString &text) -> std::optional<QString> {
+        if (text.isEmpty())
+            return QStringLiteral("أدخل كلمة المرور");
+        return std::nullopt;
+    });
+    formColumn->addWidget(passwordEntry);
     formColumn->addWidget(m_button);
     m_state->addWidget(form);
 
@@ -71,6 +108,13 @@
     column()->addWidget(m_state);
 
     m_button->setOnPressed(this, [this] { link(); });
+    // Enter in the login goes on to the password, or submits when that is already typed.
+    connect(m_login->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_password->text().isEmpty())
+            m_password->setFocus();
+        else
+            link();
+    });
     connect(m_password, &QLineEdit::returnPressed, this, &MarketplaceLinkCard::link);
     render();
 }
@@ -104,6 +148,11 @@
 {
     m_linkedBox->setText(linkedText());
     m_state->setCurrentIndex(m_linked ? linkedPage : m_editable ? editPage : notePage);
+    // Errors go with the form: shown again later, it does not complain of an old attempt.
+    if (m_state->currentIndex() != editPage) {
+        m_login->clearError();
+        passwordField(m_state)->clearError();
+    }
     // The stack takes the height of the page shown, not of its tallest page.
     for (int i = 0; i < m_state->count(); ++i) {
         m_state->widget(i)->setSizePolicy(QSizePolicy::Preferred,
@@ -113,6 +162,10 @@
     // The layout sizes the stack again; adjustSize() would shrink it to the width a wrapped
     // text asks for (about 190) until something else lays the card out.
     m_state->updateGeometry();
+    // The entries stay as sent until the answer comes, so an error shown under a field is
+    // about the text in it. Read-only rather than disabled: the field keeps the focus.
+    m_login->lineEdit()->setReadOnly(m_linking);
+    m_password->setReadOnly(m_linking);
     m_button->setLoading(m_linking);
     m_button->setText(m_linking ? QStringLiteral("جارٍ الربط...")
                                 : QStringLiteral("ربط بحساب التاجر"));
@@ -125,7 +178,14 @@
     const QString login = m_login->text().trimmed();
     // The password goes as typed: spaces may belong to it.
     const QString password = m_password->text();
-    if (login.isEmpty() || password.isEmpty()) {
+    // Both entries are judged before either result is used, so each missing one is marked.
+    const bool hasLogin = m_login->validate();
+    const bool hasPassword = passwordField(m_state)->validate();
+    if (!hasLogin || !hasPassword) {
+        if (!hasLogin)
+            m_login->lineEdit()->setFocus();
+        else
+            m_password->setFocus();
         PosMessageBar::show(this, QStringLiteral("أدخل بريد أو هاتف حساب التاجر مع كلمة المرور"));
         return;
     }
@@ -139,10 +199,12 @@
             PosAccept::unlessRefused(unconfirmedText()),
             [this](const PosAnswer &envelope) {
                 const QJsonObject data = envelope.dataObject().value_or(QJsonObject());
+                // Reset first: setMarketplace() renders, which unlocks the entries.
+                m_linking = false;
                 setMarketplace(data.value(QStringLiteral("marketplace")).toObject());
                 m_password->wipe();
-                m_linking = false;
-                render();
+                // The form may still be shown; the wiped password is not a missing one.
+                passwordField(m_state)->clearError();
                 // Only the server's words or its report of a link may say it worked.
                 const std::optional<QString> message = envelope.message();
                 if (message)
@@ -153,6 +215,10 @@
             },
             [this](const PosApiError &error) {
                 m_linking = false;
+                // Before render(), which drops the errors when the form is no longer shown.
+                // The focus stays where it is: the user may be typing elsewhere by now.
+                showServerError(m_login, error, QStringLiteral("login"));
+                showServerError(passwordField(m_state), error, QStringLiteral("password"));
                 render();
                 PosMessageBar::show(this, BranchProvider::friendlyError(error));
             });
